The steps that put a screen into the stack and make it current are written out separately in push, replace and replaceAll, and pop and replaceAll each have their own index arithmetic for clearing screens from the top down. Only push explains the ownership handover, and replaceAll has to justify why its indices still mean the old screens. We want each of these two jobs stated in one place, so that the operations read as what they do and cannot drift apart. Screen order, the screen shown, the removal order and focus handling must stay as they are.

Three operations do the same thing in slightly different words. push, replace and replaceAll each release the unique pointer into a local called shown, hand it to m_stack, and call setCurrentWidget on it. The only real difference is the position: push and replaceAll use addWidget, while replace uses insertWidget with the index of current. The comment about the stack taking ownership stands in push alone, so a reader of the other two finds a bare release() without an explanation.

There is a second, less obvious repetition. pop and replaceAll both remove screens from the highest index downwards, but pop does it with a while loop that re-reads count(), and replaceAll with a for loop over a count saved earlier. replaceAll needs its comment about indices 0 to old-1 because the new screen is already in the stack when the loop runs. That is correct, but the reader has to check it.

For the first part I want one helper that takes the stack, an index and the screen. QStackedWidget's addWidget appends, and insertWidget at an index equal to count() does the same, so a single insertWidget call covers all three operations. push and replaceAll pass m_stack->count(), and replace passes the index it has already found. The ownership comment moves into the helper, next to the only release() that these operations then need.

For the second part I want a helper that returns the widgets from the top down to a given index. pop asks for them down to the index of current, and replaceAll asks for them down to 0. In replaceAll the list is taken before the new screen goes in, so it holds exactly the old screens and no index has to survive the insertion. The pointers stay usable during the loop because, as far as I know of remove, it defers deletion to the event loop.

Both helpers are functions in an unnamed namespace rather than private members. They need nothing but the stack, and keeping them local leaves the class declaration alone. The calls to remove stay inside the member functions, since that is a private member which a free function cannot call. This is also why the second helper returns a list instead of doing the removal itself. QPointer converts to a plain pointer, so m_stack can be passed directly, after the existing guard has returned early for a missing stack.

I considered building replaceAll from pop and push, which looks shorter. It would empty the stack before the new screen appears, and push also calls rememberFocus, which replaceAll does not do today. The present code deliberately shows the new screen first and removes the old ones behind it, and I want to keep that order. Folding replace into the list helper makes no sense either, because it removes a single screen and leaves those above it in place.

Take replaceAll on a stack of three screens A, B and C with a new screen N. Today old is 3, N lands at index 3 and becomes current, and the loop removes indices 2, 1 and 0, so C, B and A go in that order. With the helpers, the list is C, B, A before N is inserted at index 3. N becomes current, and the same three widgets are removed in the same order. On an empty stack the list is empty and N is simply inserted at index 0.

Take pop with four screens and current at index 1. The present loop removes the last widget while count() is greater than 1, so the screens at 3, 2 and 1 go and index 0 remains. The list holds those same three screens in the same order, and the setCurrentIndex call that follows is untouched. For replace with current at index 1 of three screens, the new screen goes in at 1, current moves to 2 and is then removed, exactly as now.

One difference is possible in principle. The loop in pop re-reads count() on every pass, so a screen pushed synchronously from a currentChanged handler during the removal would be removed as well, whereas a list fixed beforehand leaves it alone. I know of no handler that does this, but it still has to be checked that nothing connected to the stack changes it from inside that signal. In ordinary use the two forms give the same result.

The existing tests of the account and workspace screens already assert depth() values of 1 and 2 on a navigator, and those must keep passing. A direct test of this class should pin the order after replace in the middle of a stack, the survivors after a pop from the middle, and a depth of 1 after replaceAll on both an empty and a filled stack. It should also check that the new screen is current() afterwards.

@@ -8,7 +8,33 @@
 #include "stacknavigator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts screen into stack at index and makes it the current one. Screens from index on move up by
+// one; an index equal to the count puts the screen on top.
+void showAt(QStackedWidget *stack, int index, std::unique_ptr<QWidget> screen)
+{
+    // The stack reparents the widget in insertWidget and owns it from then on, so the unique
+    // pointer gives it up here.
+    QWidget *shown = screen.release();
+    stack->insertWidget(index, shown);
+    stack->setCurrentWidget(shown);
+}
+
+// The screens from the top of stack down to and including the one at index. For example, with 4
+// screens and index 1, these are the screens at 3, 2 and 1, in that order.
+QList<QWidget *> screensDownTo(const QStackedWidget *stack, int index)
+{
+    QList<QWidget *> screens;
+    for (int i = stack->count() - 1; i >= index; --i)
+        screens.append(stack->widget(i));
+    return screens;
+}
+
+} // namespace
 
 StackNavigator::StackNavigator(QStackedWidget *stack, QObject *parent)
     : QObject(parent ? parent : stack)
@@ -20,11 +46,7 @@
     if (!m_stack)
         return;
     rememberFocus();
-    // The stack reparents the widget in addWidget and owns it from then on, so the unique pointer
-    // gives it up here.
-    QWidget *shown = screen.release();
-    m_stack->addWidget(shown);
-    m_stack->setCurrentWidget(shown);
+    showAt(m_stack, m_stack->count(), std::move(screen));
     focusTop();
 }
 
@@ -37,11 +59,9 @@
         push(std::move(screen));
         return;
     }
-    QWidget *shown = screen.release();
-    // Inserting at current's index puts the new screen in its place and moves current up by one
+    // Showing at current's index puts the new screen in its place and moves current up by one
     // before it is removed, so the screens below and above keep their order.
-    m_stack->insertWidget(index, shown);
-    m_stack->setCurrentWidget(shown);
+    showAt(m_stack, index, std::move(screen));
     remove(current);
     focusTop();
 }
@@ -53,10 +73,10 @@
     const int index = m_stack->indexOf(current);
     if (index < 0)
         return;
-    // Removes from the top down to and including current. For example, with 4 screens and current
-    // at index 1, indices 3, 2 and 1 go and index 0 becomes the top.
-    while (m_stack->count() > index)
-        remove(m_stack->widget(m_stack->count() - 1));
+    // Current goes with all screens above it, and the one below becomes the top.
+    const QList<QWidget *> leaving = screensDownTo(m_stack, index);
+    for (QWidget *screen : leaving)
+        remove(screen);
     if (m_stack->count() > 0)
         m_stack->setCurrentIndex(m_stack->count() - 1);
     focusTop();
@@ -66,14 +86,12 @@
 {
     if (!m_stack)
         return;
-    QWidget *shown = screen.release();
-    const int old = m_stack->count();
-    m_stack->addWidget(shown);
-    m_stack->setCurrentWidget(shown);
-    // The new screen is appended and shown before the old ones go, so indices 0 to old-1 are still
-    // exactly the old screens.
-    for (int i = old - 1; i >= 0; --i)
-        remove(m_stack->widget(i));
+    // Taken before the new screen is in the stack, so these are exactly the old screens. They go
+    // only once the new one is shown.
+    const QList<QWidget *> leaving = screensDownTo(m_stack, 0);
+    showAt(m_stack, m_stack->count(), std::move(screen));
+    for (QWidget *old : leaving)
+        remove(old);
     focusTop();
 }
 
